`DecodePage` does too much in one function. It works out how many lines to decode and to pad, sets up and checks each decoder call, and fills background lines in two separate branches of one loop that share several running counters. That makes the rule for padding or cutting a page hard to check, and a fix to the padding is easily made in one branch and missed in the other. Please split these jobs apart, with the background fill in one place. The output must stay the same: the same lines, write sizes, error packets, log texts and description values.

`DecodePage` mixes three questions. The first is how many lines the page has and how many of them come from the JPEG stream. The second is how one band is requested from the decoder and how the answer is checked. The third is how background lines are produced when the page is too short. All three share one set of local variables, so none can be read without the others in mind.

The loop shows the cost most clearly. It runs while `written < total` and chooses between a decoding branch and a padding branch on every round. The decoding branch has a padding case of its own for a short last band. As a result `PaddingLines` is called from two places, each followed by its own `WriteLines`, its own `padLeft -= fill` and its own update of `written`.

Nothing is wrong with the results today, as far as I can tell from working through the cases. The problem is maintenance: a change to how background is filled has to be made twice, and the four variables `jpegDone`, `written`, `padLeft` and `total` have to stay consistent for the loop to end at the right line. So I treat this as a pure restructuring and hold every observable effect fixed.

I start with the line counts. The existing computation already ends with two values, `height` and `padding`, and reads only members. I can leave its body where it stands, make it a const member function called `PlanLines`, and return the two values in a small struct, `PageLines`. I prefer this to rewriting the conditions in a shorter form, because the narrowing of `LineNum` and `height_` to 16 bits and the existing conditions then carry over untouched.

The struct keeps both fields as `uint16_t`, the type the local variables have now. That matters for the comparison `ni_.InImage.Line < height`, where `height` is a 16-bit value today. `DecodeBand` therefore takes its `height` parameter as `uint16_t` too, so the comparison keeps the same operand type. The sum of the two fields goes into a `uint32_t`.

Next comes the decoder call. `DecodeBand` sets `JPEGDecodePosY` and `JPEGDecodeLines`, passes the whole stream with a fresh `size`, and checks the result against `bytesPerLine_` and the planned height. On a failure it logs the two codes, sends `kStatusDecode` and returns false. The warning for a non-zero status on an otherwise good call moves with it.

I considered letting `DecodeBand` own the buffer and free it, but that would be a real change. The pointer `decoded` is passed by address into every round, and `Lumetra_JFreeMemory` is called once after the loop, also after a failure. `DecodePage` therefore keeps the pointer and hands its address down, so the single release stays in its place.

The padding becomes `WritePadding`, which takes the number of decoded lines already at the start of `work_` and the number of background lines still owed. Each round fills from that point to the end of the band, or less if less is owed, then writes the buffer from its start. After the first write the decoded part is gone, so `used` drops to 0 and later rounds write background alone. This covers both present branches with one call to `PaddingLines`.

With that in place the loop in `DecodePage` only decodes. A full band, or a short one with no padding to follow, is written straight from the decoder's buffer as now. A short band with padding to follow is copied into `work_`, and its line count is kept in `joined` for `WritePadding`. The present test also asks for `jpegDone == height`, but `n` is the smaller of `band_` and the lines left, so `n < band_` already means that this is the last band. I can drop that part without losing a case.

Take a height of 100, a `LineNum` of 150 and a band of 32, with the mode that pads. Under the present lines the decoder is asked for four bands. Three writes of 32 lines go out, then one write of 4 decoded lines plus 28 of background, then one of 22, which makes 150. Under the new lines the plan is 100 decoded and 50 padding. The same three bands are written directly, `joined` becomes 4, and `WritePadding` writes 4 + 28 and then 22. The writes have the same sizes and the same content.

A height of 96 with the same settings takes the other path. The third band is full, so today the padding starts in a write of its own, with 32 and then 22 lines. In the new code `joined` stays 0 and 54 lines of padding are owed, which gives the same two writes. For a height of 0 with a `LineNum` of 150 the decoding loop does not run at all, and `WritePadding` sends four writes of 32 lines and one of 22, as the padding branch does now. When both counts are 0, the early return with `WriteData(nullptr, 0)` stays.

The failure path needs care because padding now follows the loop instead of being part of it. Today a decoder failure sets `ok` to false and breaks out, so no background is written after it. I keep that by calling `WritePadding` only when `ok` is still true. The bands already sent before the failure stay sent, and the description is still left unchanged in that case. When `ok` is true every planned line has been written, so `total` can take the place of the counter `written` in `info_.Height` and `info_.ImageSize`.

`PaddingLines` itself stays as it is, since the encode thread calls it as well and the tests call it directly. One of its properties matters here: for modes such as line art it writes nothing, so whatever is in `work_` goes out. Because `WritePadding` uses the same buffer in the same order as before, even that case gives the same bytes. The comment in `TakeImageInfo` that says where the height is narrowed should now name `PlanLines`, while the zero height is still dealt with in `DecodePage`.

A test should pin down the packet sizes and not just the page total, because a slip here would most likely shift where padding begins. The useful heights are one that ends inside a band, one that is an exact multiple of the band, and 0 with a non-zero `LineNum`. A decoder failure on a page that would be padded should show the error packet and no background afterwards. For a page that succeeds, the description should carry the full line count and the matching image size.

@@ -48,6 +48,12 @@
     }
 }
 
+// The lines a page is written with: first those of the JPEG stream, then those of background.
+struct PageLines {
+    uint16_t decoded;
+    uint16_t padding;
+};
+
 // Works through one sheet at a time. TakeData joins the strips in jfif_, TakeImageInfo stores the
 // description, and Run holds back the page end. Nothing is decoded before the sheet end, where
 // EndSheet writes lines, description and page end in that order and clears the page state.
@@ -93,6 +99,9 @@
     void TakeImageInfo(const PipePacketHeader& h);
     void EndSheet(PipePacketHeader& h);
     void WriteEmptyPage();
+    PageLines PlanLines() const;
+    bool DecodeBand(uint32_t first, uint16_t height, void** decoded);
+    void WritePadding(uint32_t used, uint32_t padding);
     bool DecodePage();
     void WriteLines(const uint8_t* data, uint32_t lines) { WriteData(data, lines * bytesPerLine_); }
     void WriteData(const void* data, uint32_t size) { WriteOutputData(data, size, &message_); }
@@ -166,8 +175,8 @@
     height_ = info_.Height;
     // A page without image bytes (blank paper) need not describe an image.
     if (dataBytes_ == 0) return;
-    // JPEG stores width and height in 16 bits, and DecodePage narrows the height to 16 bits as
-    // well. A height of zero passes here and is handled there.
+    // JPEG stores width and height in 16 bits, and PlanLines narrows the height to 16 bits as
+    // well. A height of zero passes here and is handled in DecodePage.
     if (info_.Width == 0 || info_.Width > 65535 || info_.Height > 65535) {
         error_ = true;
         WriteError(kStatusDecode);
@@ -190,8 +199,8 @@
     }
 }
 
-// Decodes the joined stream and writes its bands, padded or cut; false after a failure.
-bool JpegDecoderThread::DecodePage() {
+// Decides how many lines the page takes from the stream and how many of background follow them.
+PageLines JpegDecoderThread::PlanLines() const {
     const uint16_t lineNum = static_cast<uint16_t>(device_.LineNum);
     uint16_t height = static_cast<uint16_t>(height_);
     // With LineNum 3300, extend and feature64_ together pad a 3000-line page by 300 lines and cut
@@ -205,8 +214,54 @@
     } else if (!extend && height > lineNum) {
         height = lineNum;
     }
-    DbgPrintf(1, "JpegDecodeThread: Need do padding lines = %d", padding);
-    if (height == 0 && padding == 0) {
+    return {height, padding};
+}
+
+// Decodes the band that starts at line `first`; `height` is the number of lines the page takes from
+// the stream. The caller frees *decoded after the last band. False, with the error packet sent,
+// after a failure.
+bool JpegDecoderThread::DecodeBand(uint32_t first, uint16_t height, void** decoded) {
+    ni_.OutImage.Jpeg.JPEGDecodePosY = static_cast<uint16_t>(first);
+    ni_.OutImage.Jpeg.JPEGDecodeLines = static_cast<uint16_t>(band_);
+    // Each call passes the whole stream and picks the band by JPEGDecodePosY. The size goes in by
+    // address, so it is set afresh every time.
+    unsigned long size = static_cast<unsigned long>(jfif_.nJFIFSize);
+    long status = 0;
+    const long r = CLumetra::Lumetra_JpegDecoder(jfif_.pJFIF, decoded, &ni_, &size, &status);
+    // The decoder's line length and line count must agree with the description, because the copies
+    // and writes of DecodePage compute their sizes from bytesPerLine_ and the height.
+    if (r != 0 || *decoded == nullptr || ni_.InImage.BytesPerLine != bytesPerLine_ ||
+        ni_.InImage.Line < height) {
+        DbgPrintf(1, "JpegDecodeThread: lLumetraRet error=%d , lLumetraStatus = %d",
+                  static_cast<int>(r), static_cast<int>(status));
+        WriteError(kStatusDecode);
+        return false;
+    }
+    if (status != 0)
+        DbgPrintf(1, "JpegDecodeThread: Warning!! has lumetra status = %d", static_cast<int>(status));
+    return true;
+}
+
+// Writes `padding` lines of background, at most one band at a time. The first write also takes
+// along the `used` decoded lines (fewer than a band) that stand at the start of work_.
+void JpegDecoderThread::WritePadding(uint32_t used, uint32_t padding) {
+    const uint32_t type = PaddingType(device_.ScanMethod);
+    const uint8_t* inquiry = item_->pScanner->Inquiry();
+    while (padding > 0) {
+        const uint32_t fill = std::min<uint32_t>(padding, band_ - used);
+        PaddingLines(work_.data() + static_cast<size_t>(used) * bytesPerLine_, fill * bytesPerLine_,
+                     type, inquiry, device_.ScanMode);
+        WriteLines(work_.data(), used + fill);
+        padding -= fill;
+        used = 0;
+    }
+}
+
+// Decodes the joined stream and writes its bands, padded or cut; false after a failure.
+bool JpegDecoderThread::DecodePage() {
+    const PageLines lines = PlanLines();
+    DbgPrintf(1, "JpegDecodeThread: Need do padding lines = %d", lines.padding);
+    if (lines.decoded == 0 && lines.padding == 0) {
         WriteData(nullptr, 0);
         return true;
     }
@@ -219,12 +274,10 @@
     // without growing it.
     work_.assign(static_cast<size_t>(band_) * bytesPerLine_, 0);
     DbgPrintf(1, "JpegDecodeThread: Start decode page (%d) ------->>> Jpeg Decode Lines = %d", sheet_, band_);
-    const uint32_t total = padding == 0 ? height : lineNum;
-    const uint32_t type = PaddingType(device_.ScanMethod);
-    const uint8_t* inquiry = item_->pScanner->Inquiry();
+    const uint32_t total = static_cast<uint32_t>(lines.decoded) + lines.padding;
     uint32_t jpegDone = 0;
-    uint32_t written = 0;
-    uint32_t padLeft = padding;
+    // Decoded lines that wait in work_ to be written together with the first padding.
+    uint32_t joined = 0;
     int bandNumber = 0;
     void* decoded = nullptr;
     bool ok = true;
@@ -232,52 +285,24 @@
     // Example with height 100, LineNum 150 and a band of 32: three full bands give 96 lines, the
     // fourth has 4 decoded lines plus 28 of padding, and a last write brings the remaining 22, 150
     // in all.
-    while (written < total) {
-        if (jpegDone < height) {
-            DbgPrintf(1, "JpegDecodeThread: ... decoding %d", ++bandNumber);
-            ni_.OutImage.Jpeg.JPEGDecodePosY = static_cast<uint16_t>(jpegDone);
-            ni_.OutImage.Jpeg.JPEGDecodeLines = static_cast<uint16_t>(band_);
-            // Each round passes the whole stream and picks the band by JPEGDecodePosY. The size
-            // goes in by address, so it is set afresh every time.
-            unsigned long size = static_cast<unsigned long>(jfif_.nJFIFSize);
-            long status = 0;
-            const long r = CLumetra::Lumetra_JpegDecoder(jfif_.pJFIF, &decoded, &ni_, &size, &status);
-            // The decoder's line length and line count must agree with the description, because
-            // the copies and writes below compute their sizes from bytesPerLine_ and height.
-            if (r != 0 || decoded == nullptr || ni_.InImage.BytesPerLine != bytesPerLine_ ||
-                ni_.InImage.Line < height) {
-                DbgPrintf(1, "JpegDecodeThread: lLumetraRet error=%d , lLumetraStatus = %d",
-                          static_cast<int>(r), static_cast<int>(status));
-                WriteError(kStatusDecode);
-                ok = false;
-                break;
-            }
-            if (status != 0)
-                DbgPrintf(1, "JpegDecodeThread: Warning!! has lumetra status = %d", static_cast<int>(status));
-            const uint32_t n = std::min(band_, height - jpegDone);
-            jpegDone += n;
-            // Padding joins the last decoded band only if that band is short; when the height is a
-            // multiple of the band, padding starts in a write of its own.
-            if (jpegDone == height && padLeft > 0 && n < band_) {
-                const uint32_t fill = std::min<uint32_t>(padLeft, band_ - n);
-                memcpy(work_.data(), decoded, static_cast<size_t>(n) * bytesPerLine_);
-                PaddingLines(work_.data() + static_cast<size_t>(n) * bytesPerLine_, fill * bytesPerLine_,
-                             type, inquiry, device_.ScanMode);
-                WriteLines(work_.data(), n + fill);
-                padLeft -= fill;
-                written += n + fill;
-            } else {
-                WriteLines(static_cast<const uint8_t*>(decoded), n);
-                written += n;
-            }
+    while (jpegDone < lines.decoded) {
+        DbgPrintf(1, "JpegDecodeThread: ... decoding %d", ++bandNumber);
+        if (!DecodeBand(jpegDone, lines.decoded, &decoded)) {
+            ok = false;
+            break;
+        }
+        const uint32_t n = std::min<uint32_t>(band_, lines.decoded - jpegDone);
+        jpegDone += n;
+        // Only the last band can be short. Padding joins it then; when the height is a multiple of
+        // the band, padding starts in a write of its own.
+        if (n < band_ && lines.padding > 0) {
+            memcpy(work_.data(), decoded, static_cast<size_t>(n) * bytesPerLine_);
+            joined = n;
         } else {
-            const uint32_t fill = std::min<uint32_t>(band_, padLeft);
-            PaddingLines(work_.data(), fill * bytesPerLine_, type, inquiry, device_.ScanMode);
-            WriteLines(work_.data(), fill);
-            padLeft -= fill;
-            written += fill;
-        }
-    }
+            WriteLines(static_cast<const uint8_t*>(decoded), n);
+        }
+    }
+    if (ok) WritePadding(joined, lines.padding);
     // The buffer is kept across the rounds and freed once here, also after the loop broke off on
     // an error.
     if (decoded != nullptr) CLumetra::Lumetra_JFreeMemory(decoded);
@@ -289,9 +314,9 @@
     if (ok) {
         // The description goes out after the lines and must tell what was really written, padding
         // and cuts included.
-        info_.Height = written;
+        info_.Height = total;
         info_.BytesPerLine = bytesPerLine_;
-        info_.ImageSize = written * bytesPerLine_;
+        info_.ImageSize = total * bytesPerLine_;
     }
     return ok;
 }
